The zlib wrapper tests exercise one-shot compress and uncompress and the CBF conversion, but make no direct call to `uncompress_into` or `inflate_stream`. A fault in either, such as a write past the caller's buffer, trouble at a chunk boundary or a wrong result code, shows up only if another routine happens to expose it. Please add direct cases for both: correct output, an untouched area behind the buffer, and wrong sizes, cut streams and damaged headers and checksums. For `inflate_stream`, also cover trailing bytes, preset dictionaries and unusable channels. The existing checks must stay.

The present cases reach decompression through `cbif::uncompress`, which returns a fresh string, and through the conversion of whole CBF files. The wrapper also offers `uncompress_into`, which fills memory owned by the caller, and `inflate_stream`, which moves a stream from one channel to another. Neither is called directly here, so their own promises are checked only as far as some other routine relies on them.

`uncompress_into` carries a risk that `uncompress` hides. It receives a bare pointer and a size, so a mistake in the bound writes into memory that belongs to somebody else. A test that compares only the returned string cannot see this, because it never looks behind the output. I therefore want guard bytes right after the requested size.

The guard matters most when the call fails. A stream that holds more than the declared size is exactly the one that could run past the end, and that call ends in an exception. If the helper let the exception escape, the guard would go unchecked in the one case where it counts. So `failure_into` runs the call inside `failure_of`, compares the guard afterwards in every case, and returns the failure text. The output goes back through a reference parameter, already trimmed to the requested size.

With that helper, the buffer variant can sit beside the existing `uncompress` checks. In the loop over compression levels, the same stream must give "no failure" and the same text. The empty stream gets a check with size 0, where the guard starts at the very first byte, so even a single stray byte would show.

The size rules are easiest to see with values. The text in that test has 23 bytes. Today `cbif::uncompress` with a declared size of 22 is expected to fail with `Cbif.Error("uncompress")`, but nothing says what happens to memory beyond those 22 bytes. Under the new lines, `failure_into(z, 22, out)` expects the same message and also requires the 16 guard characters from position 22 onward to be unchanged. A size of 24 must instead give the wrong-size message, and a size of 0 must again give `Cbif.Error("uncompress")`.

For damage, the loop over all cuts of the stream already demands one failure text from `uncompress` at each length. I extend that loop so that `uncompress_into` sees the same prefix through a `string_view`. The streams with a bad checksum and a bad header are still in scope there, so they are reused. I do not extend the bit-flip loop that follows, because it leaves the kind of error open and a second call would pin down little more.

`inflate_stream` needs a different approach, because it works on channels and reports a code instead of raising. A small helper, `inflate_file`, writes the stream into a temporary folder, opens both channels through the platform layer, runs the call, and collects the code, the count and the resulting bytes. The destination has to be closed before it is read back, since its last bytes may still be in the channel's buffer. An in-memory destination would also serve, but real files are closer to how the CBF conversion probably uses the routine.

The interesting sizes follow from `cbif::chunk_size`, which is 16384. An output of exactly 16384 bytes fills the output buffer just as the data ends, which is a classic place for a loop to stop too early or to write a chunk twice. The CBF conversion test uses an archive built around 70000 sample bytes, which is larger than a chunk but is not aimed at that boundary. The new cases use 0, 1, one below, exactly, and one above the chunk size, and three whole chunks, at levels 0 and 9.

Level 0 stores its input, so the stream for three chunks is itself longer than three chunks and has to be read in several pieces. The opposite shape needs a separate case. A run of 81920 equal letters compresses to far less than one chunk, so a single read must produce five chunks of output. The test asserts that the stream really is shorter than `chunk_size`, so that the case cannot quietly lose its meaning.

I also append four bytes, "tail", to that short stream. The routine is meant to stop where the zlib stream ends, so the result must still be `Z_OK` with the 81920 letters and nothing more. This mirrors the existing idea of a stream framed by other bytes, but for a channel, where no length is given and only the stream itself marks its end.

Bad input should yield `Z_DATA_ERROR`. A stored stream of two chunks is cut at 0, 997, 1994 and so on, and once more one byte before its end, where only part of the checksum is missing. Output written before the cut is noticed is legitimate, so I do not demand an empty destination. I require instead that whatever was written is a prefix of the original text. The written count is compared only for complete streams, because that is where a caller needs it to judge the size. A flipped checksum bit and a zeroed first byte must give the same code.

A stream that asks for a preset dictionary is neither cut nor corrupt, and zlib answers it with the positive code `Z_NEED_DICT`. A caller that passes codes on to `zerr` would probably see no failure for it, so the routine has to turn it into `Z_DATA_ERROR`. `cbif::compress` takes no dictionary, so the test builds this stream with zlib's own `deflateSetDictionary`. The destination must stay empty, since nothing can be inflated without the dictionary.

Channel errors are the last group. The simplest portable way to provoke one is to open a channel in the wrong direction: reading from a channel opened for writing, and writing to one opened for reading. Both should return `Z_ERRNO`. The first case also distinguishes a failed read from an ordinary end of input, which gives `Z_DATA_ERROR`. A full device would be a more realistic write error, but it depends on the platform.

No new headers of the program are needed, only `<cstdio>` for the channels and `<string_view>` for the helper's parameter. The comment at the top of the test should name the two routines as well. The new checks rest on the declared behaviour of the wrappers, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The zlib wrappers: compress and uncompress with their size rules and
-// failures, damaged streams, and the conversion of CBF files.
+// failures, uncompress_into and inflate_stream called directly, damaged
+// streams, and the conversion of CBF files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "game/cbif.h"
 #include "platform/case_ins.h"
@@ -25,6 +28,40 @@
 // This is the text failure_of gives for a stream zlib cannot finish or verify. Bad headers, cut
 // data and failed checksums share it, so the tests compare against one constant.
 const std::string damaged = "Cbif.Error(\"invalid or incomplete deflate data\")";
+
+// Runs uncompress_into on a whole stream and gives the text of its failure; out receives the size
+// bytes of output. The guard behind them is checked after a failure too, because a stream that
+// holds more than size bytes is the one that could run past the end.
+std::string failure_into(std::string_view stream, size_t size, std::string& out) {
+  const std::string guard(16, '#');
+  out = std::string(size, '\0') + guard;
+  const std::string f = failure_of([&] { cbif::uncompress_into(stream, out.data(), size); });
+  EXPECT_EQ(out.substr(size), guard) << size;
+  out.resize(size);
+  return f;
+}
+
+// What one call of inflate_stream gave: its code, its count and the bytes in the destination.
+struct Inflated {
+  int code = 0;
+  long long written = 0;
+  std::string bytes;
+};
+
+// Inflates the given bytes from one file of the folder into another.
+Inflated inflate_file(const Temp_dir& dir, const std::string& stream) {
+  const std::string source = dir.write("stream.z", stream);
+  platform::forget_listings();
+  Inflated r;
+  std::FILE* in = platform::open_channel(source, platform::Channel::READ);
+  std::FILE* out = platform::open_channel(dir.str() + "/stream.out", platform::Channel::WRITE);
+  r.code = cbif::inflate_stream(in, out, r.written);
+  std::fclose(in);
+  // The last bytes may still sit in the channel's buffer, so it is closed before the file is read.
+  EXPECT_EQ(std::fclose(out), 0);
+  r.bytes = dir.read("stream.out");
+  return r;
+}
 
 // A fresh fixture is built for each test, so the constructor puts the global flags and the
 // platform's directory listings back to a known state before a test makes files of its own.
@@ -52,6 +89,9 @@
               Z_OK);
     EXPECT_EQ(direct, text) << level;
     EXPECT_EQ(cbif::uncompress(z, 0, static_cast<long long>(z.size()), static_cast<long long>(text.size())), text);
+    std::string into;
+    EXPECT_EQ(failure_into(z, text.size(), into), "no failure") << level;
+    EXPECT_EQ(into, text) << level;
   }
   // A slice, and the slice of a stream inside other bytes.
   const std::string z = cbif::compress(6, text, 100, 2000);
@@ -66,6 +106,8 @@
   // bytes in it.
   EXPECT_FALSE(empty.empty());
   EXPECT_EQ(cbif::uncompress(empty, 0, static_cast<long long>(empty.size()), 0), "");
+  std::string nothing;
+  EXPECT_EQ(failure_into(empty, 0, nothing), "no failure");
 
   // Incompressible input needs more than the first buffer.
   std::string noise(3000, '\0');
@@ -92,6 +134,11 @@
   // of the stream.
   EXPECT_EQ(failure_of([&] { cbif::uncompress(z, 0, zl, 22); }), "Cbif.Error(\"uncompress\")");
   EXPECT_EQ(failure_of([&] { cbif::uncompress(z, 0, zl, 0); }), "Cbif.Error(\"uncompress\")");
+  // The same rules hold for a buffer of the caller's, which must not be overrun by the 23 bytes.
+  std::string out;
+  EXPECT_EQ(failure_into(z, 24, out), "Cbif.Error(\"wrong uncompressed size\")");
+  EXPECT_EQ(failure_into(z, 22, out), "Cbif.Error(\"uncompress\")");
+  EXPECT_EQ(failure_into(z, 0, out), "Cbif.Error(\"uncompress\")");
 }
 
 TEST_F(Cbif, DamagedStreamsFailInsteadOfPassingForData) {
@@ -112,8 +159,13 @@
   EXPECT_EQ(failure_of([&] { cbif::uncompress(bad_header, 0, static_cast<long long>(z.size()), size); }), damaged);
 
   // Every cut of the stream (short of the whole) fails the same way.
-  for (size_t n = 0; n < z.size(); ++n)
+  std::string into;
+  for (size_t n = 0; n < z.size(); ++n) {
     EXPECT_EQ(failure_of([&] { cbif::uncompress(z, 0, static_cast<long long>(n), size); }), damaged) << n;
+    EXPECT_EQ(failure_into(std::string_view(z).substr(0, n), text.size(), into), damaged) << n;
+  }
+  EXPECT_EQ(failure_into(bad_check, text.size(), into), damaged);
+  EXPECT_EQ(failure_into(bad_header, text.size(), into), damaged);
 
   // Flipped bits inside the data: never a silent success with other bytes.
   for (size_t at = 2; at + 4 < z.size(); at += 37) {
@@ -176,6 +228,92 @@
   // deal with that code itself.
   EXPECT_EQ(failure_of([] { cbif::zerr(Z_BUF_ERROR); }), "no failure");
   EXPECT_EQ(failure_of([] { cbif::zerr(Z_OK); }), "no failure");
+}
+
+// Output is written in chunks, so the sizes lie around the chunk boundary as well as far from it.
+TEST_F(Cbif, InflateStreamWritesTheWholeStream) {
+  Temp_dir dir;
+  for (const size_t n : {size_t{0}, size_t{1}, cbif::chunk_size - 1, cbif::chunk_size, cbif::chunk_size + 1,
+                         3 * cbif::chunk_size}) {
+    const std::string text = testing::sample_bytes(n, 5);
+    // Level 0 stores the bytes, so its longest stream also needs several reads.
+    for (const int level : {0, 9}) {
+      const Inflated r = inflate_file(dir, cbif::compress(level, text, 0, static_cast<long long>(n)));
+      EXPECT_EQ(r.code, Z_OK) << n << " " << level;
+      EXPECT_EQ(r.written, static_cast<long long>(n)) << n << " " << level;
+      EXPECT_EQ(r.bytes, text) << n << " " << level;
+    }
+  }
+  // Here one read brings in the whole stream, and its output fills five chunks.
+  const std::string run(5 * cbif::chunk_size, 'a');
+  const std::string z = cbif::compress(9, run, 0, static_cast<long long>(run.size()));
+  ASSERT_LT(z.size(), cbif::chunk_size);
+  // The bytes after the stream's end are no part of it.
+  for (const std::string& stream : {z, z + "tail"}) {
+    const Inflated r = inflate_file(dir, stream);
+    EXPECT_EQ(r.code, Z_OK) << stream.size();
+    EXPECT_EQ(r.written, static_cast<long long>(run.size())) << stream.size();
+    EXPECT_EQ(r.bytes, run) << stream.size();
+  }
+}
+
+TEST_F(Cbif, InflateStreamReportsBadInput) {
+  Temp_dir dir;
+  const std::string text = testing::sample_bytes(2 * cbif::chunk_size, 7);
+  const std::string z = cbif::compress(0, text, 0, static_cast<long long>(text.size()));
+  for (size_t n = 0; n < z.size(); n += 997) {
+    const Inflated r = inflate_file(dir, z.substr(0, n));
+    EXPECT_EQ(r.code, Z_DATA_ERROR) << n;
+    // Chunks from before the cut may have been written, but only with the right bytes.
+    EXPECT_EQ(r.bytes, text.substr(0, r.bytes.size())) << n;
+  }
+  // Only the last byte of the checksum is missing.
+  EXPECT_EQ(inflate_file(dir, z.substr(0, z.size() - 1)).code, Z_DATA_ERROR);
+  std::string bad_check = z;
+  bad_check.back() ^= 0x01;
+  EXPECT_EQ(inflate_file(dir, bad_check).code, Z_DATA_ERROR);
+  std::string bad_header = z;
+  bad_header[0] = 0x00;
+  EXPECT_EQ(inflate_file(dir, bad_header).code, Z_DATA_ERROR);
+
+  // A stream made with a preset dictionary is sound, but zlib asks for the dictionary with a
+  // positive code. compress takes no dictionary, so zlib is called directly.
+  std::string dictionary = "hello", words = "hello hello";
+  z_stream s{};
+  ASSERT_EQ(deflateInit(&s, 6), Z_OK);
+  ASSERT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  std::string asking(200, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(words.data());
+  s.avail_in = static_cast<uInt>(words.size());
+  s.next_out = reinterpret_cast<Bytef*>(asking.data());
+  s.avail_out = static_cast<uInt>(asking.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  asking.resize(s.total_out);
+  deflateEnd(&s);
+  const Inflated r = inflate_file(dir, asking);
+  EXPECT_EQ(r.code, Z_DATA_ERROR);
+  EXPECT_EQ(r.bytes, "");
+}
+
+// A channel opened in the wrong direction fails at its first use.
+TEST_F(Cbif, InflateStreamReportsChannelErrors) {
+  Temp_dir dir;
+  const std::string good = dir.write("good.z", cbif::compress(6, "abc", 0, 3));
+  const std::string other = dir.write("other", "");
+  platform::forget_listings();
+  long long written = 0;
+  std::FILE* in = platform::open_channel(other, platform::Channel::WRITE);
+  std::FILE* out = platform::open_channel(dir.str() + "/out", platform::Channel::WRITE);
+  EXPECT_EQ(cbif::inflate_stream(in, out, written), Z_ERRNO);
+  std::fclose(in);
+  std::fclose(out);
+  in = platform::open_channel(good, platform::Channel::READ);
+  out = platform::open_channel(other, platform::Channel::READ);
+  EXPECT_EQ(cbif::inflate_stream(in, out, written), Z_ERRNO);
+  std::fclose(in);
+  std::fclose(out);
 }
 
 TEST_F(Cbif, ACbfFileBecomesThePlainArchive) {
